The two draw suites of the shader GPU test prepare their input with copied code. Each packs the vertices of the same left-half quad by hand, both constant buffer builders write out their own identity matrix and append their vectors separately, and both suites repeat the rule that names a test after its case. A vertex layout or corner order corrected in one copy can stay wrong in the other, and the failure then looks like a shader or conversion fault. State each of these once. The drawn bytes, constant values, test names and checks must stay as they are.

I start with the vertex packing, because that is where a mistake costs most. `OneQuadReadBack` and `ConvertedDrawnAndReadBack` each declare the same `corners` array, each loop over it, each build a `position` of three floats with z 0, and each append fields to a `Bytes` with `Put`. The corners are identical in both: top left, top middle, bottom left, bottom middle. Only the fields after the position differ, and even there the second test is a special case of the first.

The special case is easy to see from the conditions. `OneQuadReadBack` puts a normal when `c.program == 4` and a second colour when `c.program == 6`. The record test draws with program 2, so neither condition would hold, and what remains is position, colour and texture coordinates in that order. That is exactly the sequence the record test spells out. One function that takes the program number can therefore serve both without any new branch.

The danger in having two copies is how an error shows itself. If someone changed the layout or the corner order and updated only one loop, the other test would still compile, because `vertices` is just bytes. The device would read fields from wrong offsets, or the strip would cover a different area, and the failing check would report a wrong pixel. In the record test that would probably be read as a fault in the texture conversion, which is the thing that test exists to examine.

So I add `LeftHalfQuad` directly after `Put`, which it uses, and ahead of both tests. Its parameters are the program, the colour, the texture coordinates, and then the normal and the second colour, which default to empty values. The comment that the packing must match the format from `mGetVertexFormat` moves to this function, since it now describes the function and not one test. The corner order is explained there too, because the draw relies on it as a strip.

For a record case, the first vertex is now (-1, 1, 0) as 12 bytes, the four bytes of `kGrey`, and 0.25 and 0.5 as 8 bytes, so 24 bytes a vertex and 96 for the quad. `LeftHalfQuad(2, kGrey, {0.25f, 0.5f})` appends the same three pieces in the same order and also returns 96 bytes. For program 6 both forms append four more bytes at the end of each vertex, giving 28 and 112. For program 4 both insert 16 bytes of normal after the position, giving 40 and 160.

I considered filling the vertex structs from the shader set's own header instead of appending bytes. They describe the same three layouts, so the code would be short. But the test would then take its idea of the layout from the code it is meant to check, and a field moved in a struct would move in the test as well. Packing by hand in a single place keeps the independent statement of the layout, which is worth more here than a few saved lines.

I also keep `clear` and `draw` as separate calls in the tests and do not fold them into the new function. The two tests use different backgrounds and compare with different expectations afterwards, and a function that returns only bytes needs no device and no fixture. Both tests keep a local called `vertices`, so the `draw` call that follows each of them reads as it does today.

The constant buffers are the second duplication. `Transformed` starts from a literal 16-float identity and appends two vectors with two `insert` calls. `Lit` declares the same literal under the name `identity`, appends it three times, and then loops over eight vectors. Both therefore have one shape, some number of identity matrices followed by some number of four-float vectors, and differ only in the counts and the vectors. `ConstantBuffer` takes exactly those two things, and the warning that the vectors go in by position belongs to it.

As an example, `Transformed({1, 1, 1, 1}, {0.5f, 0, 0, 0})` gives 24 floats today: the identity in 0 to 15, four ones in 16 to 19, and 0.5 at index 20 followed by three zeros. Calling `ConstantBuffer(1, {col0, uvz})` appends one identity and then the two arrays, so index 20 holds 0.5 again. The size stays 24 floats, or 96 bytes.

`Lit` deserves a closer look because a slip there would be silent. Its vectors begin at index 48 after the three matrices, so `lightVec` sits at 56, `ambient` at 60, `diffuse` at 64, the fixed zero vector at 68, the fixed (0, 0, -1, 0) at 72 and `material` at 76. I keep the eight entries in that order, which leaves the -1 at index 74 and the total at 80 floats. The fixed entries can drop their explicit type, because the parameter already says that each element is a `std::array<float, 4>`.

The third repetition is small. The two `INSTANTIATE_TEST_SUITE_P` calls each carry a lambda that turns `info.param.name` into a `std::string`, and the lambdas differ only in the case type. A function template, `CaseName`, covers both, and the instantiations name `CaseName<RecordCase>` and `CaseName<DrawCase>`. The strings are the same, so a test filter that selects a case by name still finds it. The remark on which names are allowed moves to the template, since it applies to both suites.

I do not treat the `PrintTo` functions the same way. A template accepting any case type would be a candidate for every type declared in this namespace, including the fixture `TovShaderTest`, which has no `name` member. Leaving those functions alone is safer.

One comment elsewhere points at the old place. The format test explains its strides of 24, 40 and 28 by the fields that `OneQuadReadBack` packs. After this change a reader who follows that pointer would find only a call, so the comment names `LeftHalfQuad` instead. The same list there gives program 8 the format of program 4, while the packing condition only knows program 4. I leave that condition as it is, because widening it would be new behaviour and not a removal of duplication.

No new test is needed, since the existing cases already pin what matters. The drawn-pixel checks in both suites depend on the vertex layout, and the lit and transformed cases probably catch a vector in the wrong position, because several of them set values that change the expected colour. What has to hold afterwards is that every case keeps its name, its inputs and its tolerance, and that no expectation is touched.

@@ -173,7 +173,7 @@
         uint32_t stride;
         std::vector<int32_t> programs;
     };
-    // The strides follow from the fields that OneQuadReadBack packs: position 12, colour 4 and
+    // The strides follow from the fields that LeftHalfQuad packs: position 12, colour 4 and
     // texture coordinates 8 bytes make 24; a normal of 16 more makes 40; a second colour of 4
     // instead makes 28.
     for (const FormatCase& c : {FormatCase{"USER_VCT", 24, {0, 1, 2, 3, 5, 7}}, FormatCase{"USER_VNCT", 40, {4, 8}},
@@ -248,30 +248,28 @@
 // written with black or with full alpha.
 const Bytes kSky = {10, 20, 30, 40};
 
+// Builds the whole constant buffer of a program: the matrices first, each an identity, then the
+// vectors in the order given. The vectors go in by position, so adding or moving one shifts what
+// the program reads after it.
+std::vector<float> ConstantBuffer(int matrices, const std::vector<std::array<float, 4>>& vectors) {
+    const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::vector<float> c;
+    for (int i = 0; i < matrices; ++i) c.insert(c.end(), identity.begin(), identity.end());
+    for (const std::array<float, 4>& v : vectors) c.insert(c.end(), v.begin(), v.end());
+    return c;
+}
+
 std::vector<float> Transformed(std::array<float, 4> col0, std::array<float, 4> uvz) {
-    // The buffer is an identity matrix followed by the colour multiplier and the texture offset
-    // with the depth bias: 16 + 4 + 4 = 24 floats, 96 bytes. The order is the layout the program
-    // reads.
-    std::vector<float> c = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    c.insert(c.end(), col0.begin(), col0.end());
-    c.insert(c.end(), uvz.begin(), uvz.end());
-    return c;
+    // One matrix, the colour multiplier and the texture offset with the depth bias make
+    // 16 + 4 + 4 = 24 floats, 96 bytes.
+    return ConstantBuffer(1, {col0, uvz});
 }
 
 // Identity matrices; the light terms given.
 std::vector<float> Lit(std::array<float, 4> lightVec, std::array<float, 4> ambient, std::array<float, 4> diffuse,
                        std::array<float, 4> material, std::array<float, 4> uvz = {0, 0, 0, 0}) {
-    const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::vector<float> c;
-    // Three matrices and eight vectors make 48 + 32 = 80 floats, 320 bytes. The vectors go in by
-    // position, so adding or moving one shifts what the program reads after it.
-    for (int i = 0; i < 3; ++i) c.insert(c.end(), identity.begin(), identity.end());
-    for (const std::array<float, 4>& v :
-         {std::array<float, 4>{1, 1, 1, 1}, uvz, lightVec, ambient, diffuse, std::array<float, 4>{0, 0, 0, 0},
-          std::array<float, 4>{0, 0, -1, 0}, material}) {
-        c.insert(c.end(), v.begin(), v.end());
-    }
-    return c;
+    // Three matrices and eight vectors make 48 + 32 = 80 floats, 320 bytes.
+    return ConstantBuffer(3, {{1, 1, 1, 1}, uvz, lightVec, ambient, diffuse, {0, 0, 0, 0}, {0, 0, -1, 0}, material});
 }
 
 // The three colours differ, so a swapped channel would show.
@@ -366,6 +364,26 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
+// Packs the four vertices of a quad over the left half of the target, row by row as the strip in
+// draw needs them. Each vertex is packed as position, normal (program 4), colour, texture
+// coordinates and second colour (program 6). This has to match the format that mGetVertexFormat
+// gives for the program, or the fields are read from the wrong offsets. The other programs drawn
+// here use neither the normal nor the second colour, so both may be left out for them.
+Bytes LeftHalfQuad(int32_t program, const Bytes& color, const std::array<float, 2>& uv,
+                   const std::array<float, 4>& normal = {}, const Bytes& color2 = {}) {
+    const float corners[4][2] = {{-1, 1}, {0, 1}, {-1, -1}, {0, -1}};
+    Bytes vertices;
+    for (const auto& corner : corners) {
+        const float position[3] = {corner[0], corner[1], 0.0f};
+        Put(vertices, position, sizeof position);
+        if (program == 4) Put(vertices, normal.data(), 16);
+        Put(vertices, color.data(), 4);
+        Put(vertices, uv.data(), 8);
+        if (program == 6) Put(vertices, color2.data(), 4);
+    }
+    return vertices;
+}
+
 TEST_P(TovProgramDrawTest, OneQuadReadBack) {
     const DrawCase& c = GetParam();
     // A negative variant selects the alternate shader, which has no variant number of its own.
@@ -422,20 +440,7 @@
         SetShaderConstantBufferByName(shader, parameters.get(), "constants", constants.get(), 0);
     }
 
-    // The left half of the target.
-    const float corners[4][2] = {{-1, 1}, {0, 1}, {-1, -1}, {0, -1}};
-    // Each vertex is packed as position, normal (program 4), colour, texture coordinates and
-    // second colour (program 6). This has to match the format that mGetVertexFormat gives for the
-    // program, or the fields are read from the wrong offsets.
-    Bytes vertices;
-    for (const auto& corner : corners) {
-        const float position[3] = {corner[0], corner[1], 0.0f};
-        Put(vertices, position, sizeof position);
-        if (c.program == 4) Put(vertices, c.normal.data(), 16);
-        Put(vertices, c.color.data(), 4);
-        Put(vertices, c.uv.data(), 8);
-        if (c.program == 6) Put(vertices, c.color2.data(), 4);
-    }
+    const Bytes vertices = LeftHalfQuad(c.program, c.color, c.uv, c.normal, c.color2);
     clear(c.background);
     draw(parameters.get(), g_GfxContext->mGetVertexFormat(c.program), vertices);
     EXPECT_THAT(pixel(1, 4), NearBytes(c.expected, c.tolerance)) << c.name;
@@ -523,17 +528,9 @@
     intrusive_ptr<CGraShaderParameterBuffer> parameters(new CGraShaderParameterBuffer(shader, 0));
     SetShaderTextureByName(shader, parameters.get(), "texture0", *texture->mGetFrame(0)->getShaderResourceView(), 2);
     parameters->stages[2].textures[0].filter = CGraShaderParameterBufferBase::kFilterPoint;
-    Bytes vertices;
-    const float corners[4][2] = {{-1, 1}, {0, 1}, {-1, -1}, {0, -1}};
-    for (const auto& corner : corners) {
-        const float position[3] = {corner[0], corner[1], 0.0f};
-        // u 0.25 is the centre of the left texel in the records two pixels wide, and still inside
-        // the only texel of the others.
-        const float uv[2] = {0.25f, 0.5f};
-        Put(vertices, position, sizeof position);
-        Put(vertices, kGrey.data(), 4);
-        Put(vertices, uv, sizeof uv);
-    }
+    // u 0.25 is the centre of the left texel in the records two pixels wide, and still inside the
+    // only texel of the others.
+    const Bytes vertices = LeftHalfQuad(2, kGrey, {0.25f, 0.5f});
     clear(kBlack);
     draw(parameters.get(), g_GfxContext->mGetVertexFormat(2), vertices);
     EXPECT_THAT(pixel(1, 4), NearBytes(c.drawn, 1)) << c.name;
@@ -541,14 +538,18 @@
     tovReleaseTexture(texture);
 }
 
+// Names a test after its case. The case names have to be unique within their suite, made of
+// letters, digits and underscores.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
+}
+
 // The records are built when the tests are registered, before any SetUp has run, so RecordCases
-// must not use the device. The case names become test names and have to be unique, made of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Records, TovRecordDrawTest, testing::ValuesIn(RecordCases()),
-                         [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(Programs, TovProgramDrawTest, testing::ValuesIn(DrawCases()),
-                         [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+// must not use the device.
+INSTANTIATE_TEST_SUITE_P(Records, TovRecordDrawTest, testing::ValuesIn(RecordCases()), CaseName<RecordCase>);
+
+INSTANTIATE_TEST_SUITE_P(Programs, TovProgramDrawTest, testing::ValuesIn(DrawCases()), CaseName<DrawCase>);
 
 }  // namespace
 
